The two drop hint picture tests repeat the same preparation. Each starts the level, plays the same opening move, holds an island, draws the screen and looks up the hint. Each then works out by hand the screen points to the left and right of a mark and samples their colours. The occupied-cell test only counts the red samples, so a failure does not say which side is wrong. Please bring the shared preparation and the two-sided colour check together, so that both tests report the failing point. The moves, distances and colours checked must stay as they are.

Both tests follow the same pattern with different values. Each constructs `PlaySession session(10)`, calls `HeldPicture` with that session, the opening move `path>24` and the move to hold, and then fetches the `DropHint` from the scene. After that, each loops over two horizontal offsets, projects a world point through `OnScreen` and samples the picture at the result. What really differs is the held move, the mark being examined, the offset and the colour predicate.

The duplication comes from how the fixture is divided. `HeldPicture` takes a session it does not own and returns only the image, so every test has to keep the session, the image and the hint as separate locals and feed them back into the later steps. `OnScreen` has the same trouble, because it needs the scene passed in although there is only one scene in play. Once the fixture owns the session and the picture, these parameters disappear.

The sampling loops have also drifted apart. The badge test uses `EXPECT_TRUE` for each point and streams the pixel coordinates. The "no" mark test adds up a counter and compares it with 2 at the end. Both demand that the two points match, but only the first one says where a mismatch is. Suppose the left point of the ring is red and the right point is not: today `red` is 1 and the failure says only that 1 is not 2. With a shared check, the expectation for the right point fails on its own and prints that point's coordinates.

I therefore make the session and the image private members of the fixture. A `Hold` method does the preparation, stores the picture and returns the hint by const reference. A test then opens with `const DropHint& hint = Hold("forest>33");`, and the assertions on `hint` that follow can stay as they are. The returned reference is safe because the component lives in the scene of `session_`, which lasts as long as the test's fixture object. GoogleTest creates a new fixture object for each test, so the two tests still do not share a board.

Both callers pass `path>24` as the opening, so I move it into `Hold` and name it in the comment there instead of keeping a parameter that never varies. The alternative is to keep `before` as an argument, but that leaves the repeated literal in both tests for a flexibility neither uses. The order of the steps stays the same: screen size, four seconds of game time, the opening move, the held move, one more frame and the render. The hint is still looked up after the picture is drawn.

For the colour check I add `ExpectBothSides`, which takes the mark, a positive offset and a plain function pointer. `BadgeLight` and `NoRed` are already passed a `const glm::vec4&` colour, so they fit without a template or `std::function`. The helper samples at minus and plus the offset, so 0.42 gives the points at -0.42 and 0.42, and 0.6 gives those at -0.6 and 0.6. These are the same pairs the loops write out today. The projection through the main camera moves into this helper as well, since no other code in the fixture needs `OnScreen` any more.

Another option is a helper that returns how many sides match, with each test comparing the result to 2. That would shorten the tests too, but it would spread the weaker failure message to the badge test. Expecting each point separately is exactly as strict as requiring a count of 2 out of two samples, and it is more useful when it fails. The cost is that the reported source line is now inside the helper. The name of the failing test still tells which mark is involved, and the coordinates tell which side.

Failure behaviour elsewhere needs a little care. `PlayMove` is still wrapped in `EXPECT_FALSE`, so a move that cannot be made is recorded as a failure while the picture is still drawn, as happens now. The checks that the pending outcome exists and that the "no" mark is shown remain `ASSERT_TRUE` in the test bodies. They have to stay there, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

No new test case is needed, because the two existing cases exercise both helpers completely. What they must continue to pin down is that the badge is light on both sides of the number for `forest>33`, and that the ring is red on both sides for `forest>36`. The comments explaining the offsets stay next to the calls, where the numbers 0.42 and 0.6 still need their explanation.

@@ -28,50 +28,52 @@
 
 class DropHintImageTest : public RenderTest {
  protected:
-  // Level 11 with an island held by `move`, drawn.
-  Image HeldPicture(PlaySession& session, const std::string& before, const std::string& move) {
-    session.scene().SetScreenSize(kSize);
+  // Plays `path>24`, leaves an island held by `move` and draws the screen; returns its hint.
+  const DropHint& Hold(const std::string& move) {
+    Scene& scene = session_.scene();
+    scene.SetScreenSize(kSize);
     // Past the opening zoom.
-    RunFor(session.scene(), 4.0f, 1.0f / 60.0f);
-    session.Play(ParseMoves(before));
-    EXPECT_FALSE(PlayMove(session.screen(), ParseMoves(move).front(), DragTiming{}, false));
-    session.scene().Frame(1.0f / 60.0f);
-    return offscreen().RenderToImage(session.scene(), kSize);
+    RunFor(scene, 4.0f, 1.0f / 60.0f);
+    session_.Play(ParseMoves("path>24"));
+    EXPECT_FALSE(PlayMove(session_.screen(), ParseMoves(move).front(), DragTiming{}, false));
+    scene.Frame(1.0f / 60.0f);
+    image_ = offscreen().RenderToImage(scene, kSize);
+    return *scene.FindSingle<DropHint>();
   }
-  glm::vec2 OnScreen(const Scene& scene, const glm::vec3& world) const {
-    return scene.mainCamera()->WorldToScreenPoint(world, glm::vec2(kSize));
+  // Expects a colour that `matches` accepts `offset` world units left and right of `mark`.
+  void ExpectBothSides(const Object& mark, float offset, bool (*matches)(const glm::vec4&)) const {
+    const Camera& camera = *session_.scene().mainCamera();
+    for (float side : {-offset, offset}) {
+      const glm::vec3 world = mark.WorldPosition() + glm::vec3(side, 0, 0);
+      const glm::vec2 at = camera.WorldToScreenPoint(world, glm::vec2(kSize));
+      EXPECT_TRUE(matches(ColourAt(image_, at))) << at.x << ", " << at.y;
+    }
   }
+
+ private:
+  // Level 11, by its index.
+  PlaySession session_{10};
+  // The screen as `Hold` drew it.
+  Image image_;
 };
 
 // The gain floats over the held island on its light badge: both sides of the number show the
 // badge, not the island under it.
 TEST_F(DropHintImageTest, TheGainBadgeIsDrawnOverTheHeldIsland) {
-  PlaySession session(10);
-  const Image image = HeldPicture(session, "path>24", "forest>33");
-  const DropHint& hint = *session.scene().FindSingle<DropHint>();
+  const DropHint& hint = Hold("forest>33");
   ASSERT_TRUE(hint.pending().has_value());
   const Object& badge = *hint.gainMark->Child("Badge");
   // Between the number and the badge's rim.
-  for (float side : {-0.42f, 0.42f}) {
-    const glm::vec2 at = OnScreen(session.scene(), badge.WorldPosition() + glm::vec3(side, 0, 0));
-    EXPECT_TRUE(BadgeLight(ColourAt(image, at))) << at.x << ", " << at.y;
-  }
+  ExpectBothSides(badge, 0.42f, BadgeLight);
 }
 
 // Over the mountain the red "no" is drawn where the island would be.
 TEST_F(DropHintImageTest, TheNoMarkIsDrawnOverAnOccupiedCell) {
-  PlaySession session(10);
-  const Image image = HeldPicture(session, "path>24", "forest>36");
-  const DropHint& hint = *session.scene().FindSingle<DropHint>();
+  const DropHint& hint = Hold("forest>36");
   ASSERT_TRUE(hint.noMark->shownSelf());
   const Object& sign = *hint.noMark->Child("Sprite");
   // The ring's right and left parts, 0.8 of its half-width from the middle.
-  int red = 0;
-  for (float side : {-0.6f, 0.6f}) {
-    const glm::vec2 at = OnScreen(session.scene(), sign.WorldPosition() + glm::vec3(side, 0, 0));
-    red += NoRed(ColourAt(image, at)) ? 1 : 0;
-  }
-  EXPECT_EQ(red, 2);
+  ExpectBothSides(sign, 0.6f, NoRed);
 }
 
 }  // namespace
